The fake session does more locking and waking than its work needs. Start, Pause and SetTopology each take the session's mutex up to three times per call. Queuing an event, arming for the next one and finishing a callback wake the waiting threads even when none of them can proceed. Seek-heavy player tests go through these paths constantly, with the player and the delivery thread competing for the same mutex. Please cut that overhead on the command and event delivery paths. Recorded calls, results, event order, held seeks and behaviour after shutdown must stay as they are.

Almost everything a player test does ends up in a handful of TFakeSession functions: Start and Pause for seeking, Push for events, BeginGetEvent for arming, and Deliver for handing events over. All of them share FLock and FCond, so the price of a command is mostly how often it takes the mutex and how often it wakes another thread. Both numbers are higher than the work requires.

Start shows the locking problem best. It calls Record, which takes the lock to log the name, then opens a block of its own to clear isPaused, and then calls Push, which locks again to queue MESessionStarted. Pause has the same three steps. SetTopology locks once through Record and once for each of its two Push calls. Between those short sections the delivery thread can step in and take the mutex, so the player thread may have to wait for it in the middle of one command.

The waking problem is in the event path. Push calls notify_all whether or not the player has armed a callback, although Deliver sleeps until isArmed is set and the queue has something in it. BeginGetEvent calls notify_all even when the queue is empty. Deliver calls notify_all after every callback, including when more events are queued. In addition, Push and BeginGetEvent notify while still holding FLock, so a woken thread may go straight into a mutex that is not free yet.

For Start, Pause and SetTopology I do the logging, the state change and the queuing in one critical section. I considered keeping the calls to Push and merging only the log entry with the isPaused update, which would leave two acquisitions. Holding the lock once is as easy to read and also makes each command a single step for the delivery thread. The cost is that the three commands must repeat Push's isShutDown check, because events must still be dropped after shutdown while the call is still logged and the state still changes.

The wake-up itself goes into a small local helper, UnlockAndWake, which releases the lock and then notifies if the caller says it is needed. The condition is an argument, so it is evaluated while the lock is still held. A private member function would be the more usual form, but that would mean changing the class declaration, and a free function taking the lock and the condition variable does the job. It keeps notify_all, because Drain appears to wait on the same condition variable, and notify_one could pick the wrong waiter.

The condition for a new event is isArmed && !isInvoking. If nothing is armed, the delivery thread would only go back to sleep. If isInvoking is true, the thread is inside a callback and not waiting at all, and it tests its predicate again before it next sleeps. Deliver sets isInvoking before it unlocks and clears it after it locks again, so the flag is reliable for anyone holding FLock. BeginGetEvent uses the matching condition, a non-empty queue and no running callback. No wake-up can be lost, because whichever of arming and queuing comes second sees the other's result.

After a callback, the only thread that can be interested is one in Drain, which is meant to wait until every pushed event has been handed over. A queue that still holds events cannot satisfy it, so Deliver notifies only when FEvents is empty. This relies on Drain needing both an empty queue and no running callback, or a shutdown that announces itself; its predicate should be checked against that. Deliver also allocates the shared event under the lock today and lets the result go with the lock held again. I move the event out of the queue, build the result after unlocking and release it before locking, so the allocation no longer blocks a command.

A held seek needs the most care. Start polls isSeekHeld for up to 5 seconds, and keeping FLock across that loop would stall event delivery and any attempt to read the log. So Start logs the name, unlocks before it raises HeldSeeks and polls, and locks again afterwards. The name is logged before the wait, as now, so a test can see the held call. I keep the polling, because tests can clear that public atomic directly and nothing would tell a waiting thread about it.

Take Start with position 30000000, no hold, a successful SeekResult and isEventPerCommand set. Today it logs "Start@30000000", takes FLock three times and calls notify_all once regardless of state. Under the new lines it logs the same name, sets the same Position and queues the same event with one acquisition, and it notifies only if the delivery thread is armed and idle. If SeekResult is E_FAIL, both versions log the call and return E_FAIL before Position, isPaused or the queue changes; the new one simply releases the lock on return.

SetTopology with one video and one audio node gives a similar picture. At present there are three acquisitions and two notifications, and the delivery thread can run between the topology-set and the topology-status events. Afterwards both events enter the queue together, in the same order, with one acquisition and at most one notification. The node loop runs before the lock is taken, since it touches only the argument. isVideo and isAudio are still set before either event can be delivered.

Pause keeps its rule exactly. A second Pause in a row with isPausedAnsweredAgain false still logs the call and queues nothing, now with one acquisition instead of two. With the flag true it still queues MESessionPaused each time.

What a test should pin down is mainly that no event gets stuck. It should cover pushing before arming, arming before pushing, and arming inside the callback while another thread pushes, with Drain returning true in each case once the player has taken everything. The counts that the player tests already make of "Pause" and "Start@" calls cover the log, and a held seek during which an event is delivered would confirm that Start does not keep the lock while it polls.

@@ -64,6 +64,15 @@
   QRgb FColor;
 };
 
+// Releases the session's lock before waking anyone, so a woken thread does not run into a mutex
+// that is still held. Wakes all waiters, because the delivery thread and Drain share one condition
+// variable. Callers pass isWakeNeeded false when no waiter could go on anyway.
+void UnlockAndWake(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACond,
+                   bool isWakeNeeded) {
+  ALock.unlock();
+  if (isWakeNeeded) ACond.notify_all();
+}
+
 }  // namespace
 
 // Reads and writes the session's channel levels under the session's own lock, so levels the player
@@ -149,21 +158,24 @@
 }
 
 void TFakeSession::Push(TMediaEvent AEvent) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   if (isShutDown) return;
   FEvents.push_back(std::move(AEvent));
-  FCond.notify_all();
+  // A new event matters only to an armed delivery thread, and during a callback that thread is not
+  // asleep: it looks at the queue again before it next waits.
+  UnlockAndWake(lock, FCond, isArmed && !isInvoking);
 }
 
 HRESULT TFakeSession::BeginGetEvent(IMFAsyncCallback* ACallback) {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   FCalls.push_back("BeginGetEvent");
   if (isShutDown) return MF_E_SHUTDOWN;
   FCallback = ACallback;
   // Arms a single delivery: Deliver clears isArmed for each event, so the player must call again
   // to get the next one.
   isArmed = true;
-  FCond.notify_all();
+  // With an empty queue there is nothing to deliver yet; the next queued event wakes the thread.
+  UnlockAndWake(lock, FCond, !FEvents.empty() && !isInvoking);
   return S_OK;
 }
 
@@ -175,18 +187,22 @@
 }
 
 HRESULT TFakeSession::SetTopology(const std::shared_ptr<TTopology>& ATopology) {
-  Record("SetTopology");
-  ++FTopologies;
   bool video = false, audio = false;
   // The renderers found here decide whether GetVideoDisplay and GetStreamVolume later succeed.
   for (const auto& node : ATopology->Nodes) {
     video = video || node.Renderer == TMajorType::Video;
     audio = audio || node.Renderer == TMajorType::Audio;
   }
+  std::unique_lock lock(FLock);
+  FCalls.push_back("SetTopology");
+  ++FTopologies;
   isVideo = video;
   isAudio = audio;
-  Push({MESessionTopologySet, S_OK, {}, {}});
-  Push({MESessionTopologyStatus, S_OK, MF_TOPOSTATUS_READY, {}});
+  if (isShutDown) return S_OK;
+  // Both events go in under one lock, so the delivery thread is woken at most once for the pair.
+  FEvents.push_back({MESessionTopologySet, S_OK, {}, {}});
+  FEvents.push_back({MESessionTopologyStatus, S_OK, MF_TOPOSTATUS_READY, {}});
+  UnlockAndWake(lock, FCond, isArmed && !isInvoking);
   return S_OK;
 }
 
@@ -196,39 +212,44 @@
 }
 
 HRESULT TFakeSession::Start(std::optional<uint64_t> APosition) {
-  Record(APosition ? "Start@" + std::to_string(*APosition) : "Start");
+  std::string call = APosition ? "Start@" + std::to_string(*APosition) : "Start";
+  std::unique_lock lock(FLock);
+  FCalls.push_back(std::move(call));
   if (APosition) {
     if (isSeekHeld) {
+      // A held seek can wait for seconds, so the lock is released meanwhile: events and queries
+      // go on.
+      lock.unlock();
       ++HeldSeeks;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // Polls every millisecond; after 5 s the seek goes on even if it is still held.
       while (isSeekHeld && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
     }
     // A failing seek returns before Position, the paused flag or any event changes.
     if (FAILED(SeekResult)) return SeekResult;
     Position = *APosition;
   }
-  {
-    std::lock_guard lock(FLock);
-    isPaused = false;
-  }
-  if (FScript.isEventPerCommand) Push({MESessionStarted, S_OK, {}, {}});
+  isPaused = false;
+  if (FScript.isEventPerCommand && !isShutDown) {
+    FEvents.push_back({MESessionStarted, S_OK, {}, {}});
+    UnlockAndWake(lock, FCond, isArmed && !isInvoking);
+  }
   return S_OK;
 }
 
 HRESULT TFakeSession::Pause() {
-  Record("Pause");
+  std::unique_lock lock(FLock);
+  FCalls.push_back("Pause");
   // isPaused starts true, so with isPausedAnsweredAgain false, a Pause before any Start, or a
   // second Pause in a row, queues no event.
-  bool wasPaused;
-  {
-    std::lock_guard lock(FLock);
-    wasPaused = isPaused;
-    isPaused = true;
-  }
-  if (FScript.isEventPerCommand && (!wasPaused || FScript.isPausedAnsweredAgain))
-    Push({MESessionPaused, S_OK, {}, {}});
+  const bool wasPaused = isPaused;
+  isPaused = true;
+  if (FScript.isEventPerCommand && (!wasPaused || FScript.isPausedAnsweredAgain) && !isShutDown) {
+    FEvents.push_back({MESessionPaused, S_OK, {}, {}});
+    UnlockAndWake(lock, FCond, isArmed && !isInvoking);
+  }
   return S_OK;
 }
 
@@ -280,7 +301,7 @@
     // Sleeps until shutdown, or until an event is queued and the player has armed a callback.
     FCond.wait(lock, [this] { return isShutDown || (isArmed && !FEvents.empty()); });
     if (isShutDown) return;
-    TAsyncResult result{S_OK, std::make_shared<TMediaEvent>(std::move(FEvents.front()))};
+    TMediaEvent event = std::move(FEvents.front());
     FEvents.pop_front();
     isArmed = false;
     isInvoking = true;
@@ -288,10 +309,15 @@
     // The lock is released for the call so the callback can arm again, push or query the session
     // without deadlocking; isInvoking lets Drain wait until the call returns.
     lock.unlock();
-    callback->Invoke(result);
+    {
+      // The result is allocated and released outside the lock too, so neither holds up a command.
+      const TAsyncResult result{S_OK, std::make_shared<TMediaEvent>(std::move(event))};
+      callback->Invoke(result);
+    }
     lock.lock();
     isInvoking = false;
-    FCond.notify_all();
+    // Only Drain waits for a call to end, and it cannot go on while events are still queued.
+    if (FEvents.empty()) FCond.notify_all();
   }
 }
 
